The decode driver's contract says that a VOP which fails to decode gives status 3, and that its frame is still filed and counted. The driver tests cannot set up that case on purpose, because their stub VOP decoder reports success for every VOP it is given. Let a test choose which VOPs fail, and cover failing I-, P- and B-VOPs, a run of failures, a dropped frame after a failed P-VOP, and DivX 3. The VOPs that follow a failure must decode normally. A damaged stream depends on this behaviour, so a regression should fail a precise test.

StubVop stands in for the VOP decoders in these tests. It records the VOP it found in gSeen, moves the reader into the VOP's last byte, fills 16 luma samples with the first payload byte, sets the quantiser to 4 and then always returns kCoreOK. A test that goes through this stub therefore never sees the driver handle a decoder that reports an error.

That matters because DecompressFrame has a specific promise for this case. Its header says the result is 3 for a VOP that failed to decode, with the frame still filed and counted, whereas other non-zero results leave the handle without a frame. Callers rely on the difference: the public interface gives a frame and a success status for a chunk that fails to decode. If the driver dropped the frame or left it out of the reference queue, later VOPs would predict from the wrong picture.

The failure has to be selectable per VOP. A single status variable that the stub returns would also work, but the test would have to flip it between calls, and a sequence would be harder to read. The synthetic VOPs already carry an identifying first payload byte, which the stub uses as its picture value. A set of those bytes, gBroken, says which VOPs fail, and a whole stream can then be described by one string and one set. The file already includes the set header, so no new include is needed.

The stub should do all its usual work before it reports the failure. It still records the VOP, moves the reader and writes the samples, so a broken VOP differs from a good one only in its status. Returning early would leave the reader at the header, and the test would then mix two questions: how the driver treats a status, and how it treats a reader that has not moved.

Take the chunk MakeVop(kVopP, 2). Today the stub writes the value 2 into the 16 samples and returns kCoreOK, whatever the test wants. With gBroken holding 2, it writes the same samples and returns kCoreCodingError, and the test expects that status from Decode together with a non-null frame whose refCount is 1. The chunk MakeVop(kVopP, 4) in the same stream is not in the set, so it still returns kCoreOK, and its frame must show 4 at the luma origin.

Filing can be checked through the anchors queue, whose head is the newest reference. After each call in the scripted streams, the head must be the returned frame for an I- or P-VOP and must not be that frame for a B-VOP. This holds for broken and good VOPs alike, so one comparison covers both. I decode at level 0, because at a non-zero level an anchor is shown through a filtered copy and the returned frame would then not be the reference itself. The handles are held, so a frame cannot go back to the pool and be reused while the stream is still running.

I do not check the pixels of a failed frame against its payload byte. The contract promises that the frame is filed and counted, but it says nothing about what the picture contains. What can be checked is the consequence of filing: an empty chunk gives a copy of the newer reference, so after a failed P-VOP the copy must match that P-VOP's frame. I compare only the 16 samples the stub writes, because whether borders are padded after a failure is a separate matter. If the failed frame were not filed, the copy would come from the I-VOP and would probably show 1 instead of 2.

DivX 3 gets a short check of its own, since its pictures go through a different member of VopDecoders than MPEG-4 Part 2. The stub header reader for that family does not set a VOP type, so I make no claim about anchors there. The status, the frame, its count and the success of the next picture are enough.

I keep every chunk in the new tests to a single VOP. Each stream then has to end with as many gSeen entries as it has letters and with carryOverLength at 0, which shows that a failed VOP is not decoded again on the next call. Mixing failures with packed chunks would tie these expectations to the carry-over logic, which is a separate subject with its own rules.

The set is global like gSeen, so SetUp must clear it; otherwise a failing identifier could leak into the next test. Tests that leave the set empty get kCoreOK from the stub exactly as they do now. The comment above StubVop and the summary at the top of the file also need to mention failing VOPs, because both describe what the stub and the tests cover.

@@ -1,8 +1,8 @@
 // The decode driver over stub VOP decoders: the carry-over of packed VOPs
 // (a libxvid stream's packets and synthetic sequences), its thresholds and an
-// oversize chunk, not-coded pictures, the refusal of unsupported VOLs, the
-// anchors / display / deblocking trace, the blit dispatch, and hostile chunks
-// through the real decoders.
+// oversize chunk, not-coded pictures, VOPs that fail to decode, the refusal of
+// unsupported VOLs, the anchors / display / deblocking trace, the blit
+// dispatch, and hostile chunks through the real decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,13 @@
   Bytes vop;
 };
 std::vector<Seen> gSeen;
+// The first payload bytes of the VOPs that the stub reports as failed.
+std::set<uint8_t> gBroken;
 
 // Stands for a VOP decoder: finds the VOP the header was read from, records
 // it, leaves the reader in its last byte (as a decoder leaves it before the
-// stuffing) and decodes a picture of the VOP's first payload byte.
+// stuffing) and decodes a picture of the VOP's first payload byte. A VOP named
+// in gBroken gets all of that too, and then a coding error.
 CoreStatus StubVop(Vop* v, BitStream* bs) {
   const uint8_t* b = bs->buffer;
   const uint32_t length = bs->bitLength / 8;
@@ -54,9 +57,10 @@
   if (end + 3 > length) end = length;
   gSeen.push_back({v->vopType, Bytes(b + start, b + end)});
   bs->bitPos = std::max(bs->bitPos, end * 8 - 1);
-  std::memset(v->current[0]->origin, end > start + 6 ? b[start + 6] : 0, 16);
+  const uint8_t id = end > start + 6 ? b[start + 6] : 0;
+  std::memset(v->current[0]->origin, id, 16);
   v->quant = 4;
-  return kCoreOK;
+  return gBroken.count(id) ? kCoreCodingError : kCoreOK;
 }
 CoreStatus StubG2(Vop* v, BitStream* bs, int32_t, int32_t, int32_t, int32_t) { return StubVop(v, bs); }
 CoreStatus StubDiv3Header(ZunikParams*, BitStream*) { return 0; }
@@ -84,6 +88,7 @@
     ASSERT_EQ(InitZunikex(), kCoreOK);
     previousSeam_ = DecodeDriver_SetSeam({});
     previousDecoders_ = DecodeDriver_SetVopDecoders({&StubVop, &StubG2, &StubDiv3Header, &StubVop});
+    gBroken.clear();
     gSeen.clear();
   }
   void TearDown() override {
@@ -346,6 +351,53 @@
   EXPECT_EQ(gSeen.size(), 1u);
 }
 
+// A VOP whose decoder fails still gives a frame, counted and filed by its
+// type; the VOPs after it decode as usual.
+TEST_F(DriverTest, VopsThatFailToDecodeAreStillCountedAndFiled) {
+  struct Case {
+    std::string stream;        // one VOP per chunk, numbered from 1
+    std::set<uint8_t> broken;  // the numbers of those that fail
+  };
+  const Case cases[] = {{"IPP", {1}}, {"IPBP", {2}}, {"IPBBP", {3}}, {"IPBPIP", {2, 3, 4}}};
+  for (const Case& k : cases) {
+    Open();
+    gSeen.clear();
+    gBroken = k.broken;
+    uint8_t id = 0;
+    for (char ch : k.stream) {
+      const VopType type = ch == 'I' ? kVopI : ch == 'P' ? kVopP : kVopB;
+      const bool broken = k.broken.count(++id) != 0;
+      SCOPED_TRACE(testing::Message() << k.stream << " VOP " << int(id));
+      const CoreStatus expected = broken ? kCoreCodingError : kCoreOK;
+      FrameHandle h{};
+      EXPECT_EQ(Decode(MakeVop(type, id), &h, 0, true), expected);
+      ASSERT_TRUE(h.frame);
+      EXPECT_EQ(h.frame->refCount, 1);
+      EXPECT_EQ(c_->fqMgr->anchors->head->payload == h.frame, type != kVopB);
+      if (!broken) {
+        EXPECT_EQ(h.frame->planes[0]->origin[0], id);
+      }
+    }
+    EXPECT_EQ(gSeen.size(), k.stream.size());
+    EXPECT_EQ(c_->carryOverLength, 0u);
+  }
+  // A dropped frame after a failed P-VOP repeats that P-VOP's picture.
+  Open();
+  gBroken = {2};
+  EXPECT_EQ(Decode(MakeVop(kVopI, 1)), kCoreOK);
+  FrameHandle failed{}, next{};
+  EXPECT_EQ(Decode(MakeVop(kVopP, 2), &failed, 0, true), kCoreCodingError);
+  EXPECT_EQ(Decode({}, &next, 0, true), kCoreOK);
+  ASSERT_TRUE(failed.frame && next.frame);
+  EXPECT_EQ(std::memcmp(failed.frame->planes[0]->origin, next.frame->planes[0]->origin, 16), 0);
+  // DivX 3 pictures have a decoder of their own.
+  Open(kModeDivX3);
+  EXPECT_EQ(Decode(MakeVop(kVopI, 2), &failed, 0, true), kCoreCodingError);
+  ASSERT_TRUE(failed.frame);
+  EXPECT_EQ(failed.frame->refCount, 1);
+  EXPECT_EQ(Decode(MakeVop(kVopI, 3)), kCoreOK);
+}
+
 TEST_F(DriverTest, InBandDataPartitionedVolIsRefused) {
   if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   const std::string path = quortest::WorkPath("driver_dp.m4v");
